When the output's extension names a format that cannot hold the target's bit depth, the error only says to choose another extension, so the user has to guess which. The message should name the extensions that can hold that depth, or say that there are none.

The constructor looks up the format by the output's extension and refuses it when getPossibleBitDepths() does not contain bitsPerSample. The message gives the format's name and the depth, then ends with "choose another extension". The depth is the target's, so the extension is what the user is told to change, yet the message does not say which one would work. It is also wrong advice when no registered format can hold the depth. The unknown-extension failure just above already lists the known wildcards, but that list ignores bit depth and could send the user to a second refusal.

The AudioFormatManager already knows the answer, so I build the list from it rather than writing fixed names into the text. Listing the depths of the refused format would be shorter, but it would not help someone who cannot change the depth. For each extension of each known format, I repeat the constructor's own lookup and depth test. Two formats may claim the same extension, and only the one that findFormatForFileExtension returns matters when the user tries again. This also keeps the refused extension out of the list. I skip an extension for which the lookup returns nullptr, and list a repeated one once.

Take "aligned.flac" at 32 bits, with a FLAC format that lacks that depth. Today the reason ends with "-bit samples; choose another extension". If the only registered format holding 32 bits claims .wav and .bwf, it will end with "-bit samples; choose another extension (.wav, .bwf)". If no registered format holds 32 bits, it will end with "-bit samples; no format this program writes can".

The condition for refusing stays the same, and the failure still goes through cannotCreate with ExitCode::cannotCreate, so a script that reads the exit code is unaffected. The list is only built once the depth has been refused. A test should pin down that a suggested extension appears in the message, that the refused one is not among the suggestions, and that a depth held by no format gets the other ending.

@@ -20,6 +20,22 @@
                        ("cannot write '" + file.getFullPathName() + "': " + reason).toStdString());
 }
 
+// The extensions an output could have instead to hold this bit depth, in the order the formats
+// were registered. Each is looked up as the constructor would, because two formats may claim the
+// same extension and only the one found first counts.
+juce::StringArray extensionsHolding (const juce::AudioFormatManager& formats, int bitsPerSample)
+{
+    juce::StringArray extensions;
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        for (const auto& extension : formats.getKnownFormat (i)->getFileExtensions())
+        {
+            auto* format = formats.findFormatForFileExtension (extension);
+            if (format != nullptr && format->getPossibleBitDepths().contains (bitsPerSample))
+                extensions.addIfNotAlreadyThere (extension, true);
+        }
+    return extensions;
+}
+
 } // namespace
 
 OutputAudioFile::OutputAudioFile (juce::AudioFormatManager& formats, const juce::File& output,
@@ -33,8 +49,13 @@
         cannotCreate (output, "its extension names no audio format this program writes ("
                                   + formats.getWildcardForAllFormats() + ")");
     if (! format->getPossibleBitDepths().contains (bitsPerSample))
+    {
+        const auto extensions = extensionsHolding (formats, bitsPerSample);
         cannotCreate (output, format->getFormatName() + " cannot hold the target's " + juce::String (bitsPerSample)
-                                  + "-bit samples; choose another extension");
+                                  + "-bit samples; "
+                                  + (extensions.isEmpty() ? juce::String ("no format this program writes can")
+                                                          : "choose another extension (" + extensions.joinIntoString (", ") + ")"));
+    }
     if (! output.getParentDirectory().isDirectory())
         cannotCreate (output, "its folder does not exist");
 
